The collection tests mix their expectations with hand-written scanning loops. The chip-music length test walks patterns, ornaments and samples inline, then checks four gathered features in one combined assertion, so a failure does not say which feature is missing. The title check joins its two letter-case conditions in the same way. The tracker capture test computes a channel mean by hand although the test support already offers one. Please make these tests state their expectations plainly, without duplicated scanning code, and let each of these failures name its condition. What is accepted today must stay accepted, and no check may be dropped.

The chip-music test has two jobs. It checks that a song imports and lasts as long as its length text says, and it gathers what the whole collection uses of the chip, to check that at the end. The gathering takes a set and four flags declared before the song loop, and fourteen lines of nested loops in its middle. Those loops sit between the check of the module's title and the start of the engine, so the part about playing time is hard to find.

The final assertion on the gathered features is also weak as a report. It is EXPECT_TRUE over hardwareEnvelope && arpeggio && noise && toneEnvelope. Suppose the songs have noise, arpeggios and hardware envelopes, but no sample tick has a ToneShift other than 0. The present line then reports that the whole conjunction is false, and I have to search the modules to learn which of the four is missing. With one assertion per feature, the same data passes three checks and fails only the one on craft.ToneEnvelope.

I therefore want the gathering in one small type in the anonymous namespace, ChipCraft, which holds the set of commands and the four flags and takes one module at a time through Add. The test declares one value before the loop, calls craft.Add(*module) for each song and asks its questions at the end. A struct suits this better than a free function, because the result accumulates over all songs. A function would need five output parameters, or would have to return a partial result that the test merges itself.

The conditions inside Add must be the ones that stand in the test today. A cell's Envelope counts as a hardware envelope from 1 to 14 inclusive, so 14 sets the flag, while 0 (no change) and 15 (off) do not. An ornament counts as an arpeggio when its Length is at least 3, so a two-step ornament still does not qualify. NoiseOn and a nonzero ToneShift keep their meaning, and only the ticks below the sample's Length are looked at.

Empty slots need the same care. Patterns, Ornaments and Samples are arrays of owning pointers, and many entries are null; sample 0 is always empty. The present code skips a null pattern with continue and tests a null sample in the loop condition. I use the loop condition for both, so a null slot runs no iterations and is never dereferenced. The ornament line keeps its own pointer test in front of the Length.

The commands are stored today as int, so the list of required commands casts every enumerator. CellCommand is a scoped enumeration, and std::set orders its values without help, so the set can hold CellCommand directly and the required list can name the enumerators plainly. Only the failure message still needs a cast, because a scoped enumeration does not print as a number. For a missing CellCommand::OnOff it reads "command 6" before and after. Commands equal to None stay out of the set.

The letter-case checks repeat the same pattern on a smaller scale. The title check joins two std::any_of calls over the same range with &&, and the closing slogan is examined with a std::none_of and another std::any_of. Two helpers, HasLowercase and HasUppercase, express all four uses. The title check becomes two assertions. For the title "amber lanterns" the present line says only that the conjunction is false, whereas the new lines pass HasLowercase and fail HasUppercase. For the slogan, finding no lowercase letter becomes EXPECT_FALSE(HasLowercase(slogan)).

These helpers should compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of passing ::islower and ::isupper on. The texts are UTF-8, and where char is signed, the bytes of a multi-byte character are negative. Handing such a value to the C classification functions is outside what they define. In the default C locale the two forms agree on every ASCII letter, and a byte of a multi-byte character counts as no letter. A slogan that contains such characters is therefore judged by its ASCII letters, which is also the practical effect of the present calls.

The third duplicate is the check for a steady offset in the tracker capture. It sums every second sample by hand and divides by pcm.size() / 2. ChannelMean in the capture support is declared as exactly this: the mean of one channel of interleaved stereo, with 0 for left and 1 for right. For the samples 100, -50, 300, -150 the present code gets 400 / 2 = 200 on the left and -200 / 2 = -100 on the right. The limit is 0.005 * 32768, which is 163.84, so the left channel fails and the right one passes. ChannelMean should give the same two means, and the limit and the message stay as they are.

The only input on which the two could differ is an empty capture. The present division is then 0 by 0, and the comparison with the resulting NaN fails. ChannelMean probably guards against that case in some way, which still has to be checked, but the verdict does not depend on it: an empty capture has no peak above 4000, so the audibility check just before it already fails the test.

I leave the neighbouring checks alone. The compatibility levels stay in their own set, because they describe the format of the files and not what the songs do with the chip, and they need one insert per song with no scanning. The peak checks before the offset loop are not part of this duplication, and changing them would alter what the test measures.

No new test case is needed, since the changed code is itself the test, and its assertions cover the same conditions over the same tables. What matters in review is that each old condition has its counterpart: four required commands, four features, two conditions on a title, two on the slogan and one offset limit for each channel. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -56,6 +56,40 @@
     return false;
 }
 
+// ASCII letters only: no byte of a multi-byte character counts as one.
+bool HasLowercase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool HasUppercase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What the chip-music songs make use of, gathered module by module.
+struct ChipCraft {
+    std::set<CellCommand> Commands;
+    bool HardwareEnvelope = false;
+    bool Arpeggio = false;
+    bool Noise = false;
+    bool ToneEnvelope = false;  // a sample that bends its tone
+
+    void Add(const Module& module) {
+        for (const auto& pattern : module.Patterns)
+            for (int r = 0; pattern && r < pattern->Length; ++r)
+                for (const PatternCell& cell : pattern->Rows[size_t(r)].Cells) {
+                    if (cell.Command != CellCommand::None) Commands.insert(cell.Command);
+                    HardwareEnvelope = HardwareEnvelope || (cell.Envelope >= 1 && cell.Envelope <= 14);
+                }
+        for (const auto& ornament : module.Ornaments) Arpeggio = Arpeggio || (ornament && ornament->Length >= 3);
+        for (const auto& sample : module.Samples)
+            for (int t = 0; sample && t < sample->Length; ++t) {
+                const SampleTick& tick = sample->Ticks[size_t(t)];
+                Noise = Noise || tick.NoiseOn;
+                ToneEnvelope = ToneEnvelope || tick.ToneShift != 0;
+            }
+    }
+};
+
 }  // namespace
 
 TEST(Collection, PlayListTables) {
@@ -72,7 +106,8 @@
                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }));
             EXPECT_FALSE(title.empty());
             EXPECT_LE(CharacterCount(title), 29u);
-            EXPECT_TRUE(std::any_of(title.begin(), title.end(), ::islower) && std::any_of(title.begin(), title.end(), ::isupper));
+            EXPECT_TRUE(HasLowercase(title));
+            EXPECT_TRUE(HasUppercase(title));
             // The title and its length share the paint box's 244 pixels.
             EXPECT_LT(font.TextWidth(title) + font.TextWidth(e.LengthText) + 8, 244);
             ExpectDrawable(font, title);
@@ -105,14 +140,14 @@
     for (int i : {28, 29, 30, 31, 32}) EXPECT_FALSE(HasCyrillic(CreditsContent[size_t(i)])) << "line " << i;
     const std::string closing = CreditsContent[55], slogan = CreditsContent[63];
     EXPECT_TRUE(closing.front() == '=' && closing.back() == '=');
-    EXPECT_TRUE(std::none_of(slogan.begin(), slogan.end(), ::islower));
-    EXPECT_TRUE(std::any_of(slogan.begin(), slogan.end(), ::isupper));
+    EXPECT_FALSE(HasLowercase(slogan));
+    EXPECT_TRUE(HasUppercase(slogan));
 }
 
 // Every chip-music song imports, and playing it frame by frame lasts what its length text says.
 TEST(Collection, ChipMusicSongsPlayForTheirLength) {
-    std::set<int> compatLevels, commands;
-    bool hardwareEnvelope = false, arpeggio = false, noise = false, toneEnvelope = false;
+    std::set<int> compatLevels;
+    ChipCraft craft;
     for (const ContentEntry& e : ChipMusicContent) {
         SCOPED_TRACE(e.FileName);
         ModulePtr module = std::make_unique<Module>();
@@ -125,20 +160,7 @@
         ASSERT_TRUE(loaded.Imported);
         EXPECT_EQ(module->Title, e.Title);
         compatLevels.insert(module->CompatLevel);
-        for (const auto& pattern : module->Patterns) {
-            if (!pattern) continue;
-            for (int r = 0; r < pattern->Length; ++r)
-                for (const PatternCell& cell : pattern->Rows[size_t(r)].Cells) {
-                    if (cell.Command != CellCommand::None) commands.insert(int(cell.Command));
-                    hardwareEnvelope = hardwareEnvelope || (cell.Envelope >= 1 && cell.Envelope <= 14);
-                }
-        }
-        for (const auto& ornament : module->Ornaments) arpeggio = arpeggio || (ornament && ornament->Length >= 3);
-        for (const auto& sample : module->Samples)
-            for (int t = 0; sample && t < sample->Length; ++t) {
-                noise = noise || sample->Ticks[size_t(t)].NoiseOn;
-                toneEnvelope = toneEnvelope || sample->Ticks[size_t(t)].ToneShift != 0;
-            }
+        craft.Add(*module);
         ChipEngine engine;
         engine.Start(*module);
         long frames = 0;
@@ -151,10 +173,12 @@
     EXPECT_EQ(compatLevels, (std::set<int>{0, 1, 2}));
     // The chip's craft: slides, portamento, on/off, speed changes, the hardware envelope, arpeggios,
     // noise drums and samples that bend their tone.
-    for (int command :
-         {int(CellCommand::SlideUp), int(CellCommand::Portamento), int(CellCommand::OnOff), int(CellCommand::Speed)})
-        EXPECT_EQ(commands.count(command), 1u) << "command " << command;
-    EXPECT_TRUE(hardwareEnvelope && arpeggio && noise && toneEnvelope);
+    for (CellCommand command : {CellCommand::SlideUp, CellCommand::Portamento, CellCommand::OnOff, CellCommand::Speed})
+        EXPECT_EQ(craft.Commands.count(command), 1u) << "command " << int(command);
+    EXPECT_TRUE(craft.HardwareEnvelope);
+    EXPECT_TRUE(craft.Arpeggio);
+    EXPECT_TRUE(craft.Noise);
+    EXPECT_TRUE(craft.ToneEnvelope);
 }
 
 // Every tracker song loads in the tracker layer and plays (captured through the disk driver, as
@@ -193,10 +217,7 @@
         EXPECT_GT(peak, 4000) << "audible";
         EXPECT_LT(peak, 32767) << "no clipping";
         // No steady offset: looped samples that swing around zero.
-        for (size_t side = 0; side < 2; ++side) {
-            double sum = 0;
-            for (size_t i = side; i < pcm.size(); i += 2) sum += pcm[i];
-            EXPECT_LT(std::abs(sum / double(pcm.size() / 2)), 0.005 * 32768) << "offset of channel " << side;
-        }
-    }
-}
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_LT(std::abs(ChannelMean(pcm, side)), 0.005 * 32768) << "offset of channel " << side;
+    }
+}
